When the list page benchmark cannot get its first page, it prints only "list action failed" and leaves its temporary database behind. The message should say whether the action returned an error or the page held the wrong number of gardens, and the file should be removed.

The ListPage constructor tests two different conditions in one if: err is set, or o->Response.Gardens.size() is not 15. Both print "list action failed" and exit with status 1. The second condition does not mean the action failed at all: it answered, but with a page of another size. Someone who changes the page size would therefore look for a fault in the action, and the actual count, which would explain the stop, is never printed.

The same branch also leaks the database file. ~ListPage is what removes path, but std::exit is called while the constructor is still running, so the object never counts as constructed and its destructor does not run. The file holds 10,000 gardens and its name includes the process id, so each failed run probably leaves another one in the temporary directory.

I split the condition in two and let both cases end in one member function, which prints the reason, removes path and exits. Throwing from the constructor would also skip ~ListPage, and the exception would then have to pass through the benchmark library, so exiting directly stays the simpler choice. The message goes out before the removal, and the removal takes an error_code, so a file that cannot be deleted does not hide the reason. The count is read only after err has been ruled out, as the short-circuit does today. The message does not include the error's own text, because I still have to check what fault::ErrorPtr offers for reading it.

If the action answers 10 gardens, the present output is "list action failed"; the new output is "list page setup failed: the first page holds 10 gardens, expected 15". If err is set, the new output is "list page setup failed: the list action returned an error". The exit status stays 1 in both cases, and a page of 15 gardens goes on to set out as before. A manual check should force each failure and confirm the message, the status and that the file at path is gone.

@@ -41,9 +41,10 @@
     in->Request.Page = 1;
     in->Context.Location = "/app/list-gardens";
     auto [o, err] = c.ListGardensMae->Act(ctx::Background(), in);
-    if (err || o->Response.Gardens.size() != 15) {
-      std::fprintf(stderr, "list action failed\n");
-      std::exit(1);
+    if (err) fail("the list action returned an error");
+    const std::size_t rows = o->Response.Gardens.size();
+    if (rows != 15) {
+      fail("the first page holds " + std::to_string(rows) + " gardens, expected 15");
     }
     out = o;
     out->Ctx = &ctx::Background();
@@ -51,6 +52,15 @@
   ~ListPage() { std::filesystem::remove(path); }
 
   goc::HTML build() const { return c.ListGardensView->H(*out); }
+
+  // Ends the run when the page cannot be set up. The destructor does not run for a page whose
+  // constructor has not finished, so the database file is removed here.
+  [[noreturn]] void fail(const std::string& reason) const {
+    std::fprintf(stderr, "list page setup failed: %s\n", reason.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::exit(1);
+  }
 };
 
 ListPage& listPage() {
